Register pairs are identified by name over and over in the instruction encoder. Classifying an operand only records text such as "ix", and the code for ld, ex, the 16-bit arithmetic and the pair lookup then compares or searches that text again to find the pair and its DD or FD prefix. The same facts sit in several places that have to agree. Please have a register pair and its prefix settled once, when the operand is classified, and let the encoding code work from that. Emitted bytes and error messages must stay exactly as they are.

When classify meets a register pair today, it finds the name in the named map, sets kind to OpKind::Reg16 and copies the text into o.name. That is all the operand knows about itself. Which pair it is, which opcode field it takes and whether it needs a DD or FD prefix are left open, although the map lookup has just identified the register exactly. Every later question about the pair therefore starts again from a string.

Those questions are answered in separate ways. isRR has its own static map from name to field and prefix, with sp and af handled outside the map by a further comparison. indexPrefix compares the name with "ix" and "iy" and returns the prefix byte. ex has a local lambda, is16, which compares names. The 16-bit branch of alu tests for "hl" or a nonzero dstPre, and the sp load in ld combines two name comparisons with indexPrefix.

None of this gives wrong bytes, so I am not looking for a bug. The weakness is that the relation between ix, iy and hl is written down twice, once in the isRR map and once in indexPrefix, and the handlers then have to combine the two. "hl or an index register" is spelled as a name comparison joined with a prefix call in three handlers. A misspelled register name in any of these comparisons would still compile and would simply never match.

The information belongs in Operand, and the struct already has a prefix member described as DD / FD for index registers. It is filled for forms such as (ix+d), but not for a plain ix. I fill it for the plain register as well, and I replace name with a pair member of a small enum class, Pair, whose values are BC, DE, HL, SP and AF. A wrong enumerator is then a compile error instead of a comparison that silently fails.

ix and iy do not get enumerators of their own. On the Z80 they are hl with a prefix byte, and isRR already describes them that way by giving all three field 2. So ix becomes Pair::HL with prefix 0xDD, and iy becomes Pair::HL with 0xFD. With separate enumerators, each handler would again need a test for three registers, which is the very condition I want to remove.

I did consider storing the pair field directly in code, which is already an int. The trouble is that sp and af both take field 3, so the number alone cannot tell them apart, and isRR must accept exactly one of them depending on afInsteadOfSp. The enum keeps them distinct. Its first four values follow the order of the opcode field, so a cast gives the field for bc, de, hl and sp, and af is mapped to the value of SP. I state this dependency on the order in the comment above the enum, because reordering the values would change opcodes.

isRR keeps its signature, including the code and prefix output parameters. Its remaining job is a real one: it decides whether sp or af is acceptable for the instruction at hand, and it turns the pair into a number that callers multiply by 16. The map and the chain of conditions inside it go away. One detail shifts, which is that prefix used to be reset to 0 before the name was checked, and now it is written only on success. code already behaved like that, so a caller that reads either after a false result would already be wrong, but I still want to check the remaining callers for it.

For the handlers I add a short predicate, isPair, which checks kind and pair together. Checking kind matters, because the default value of pair is BC and an operand of another kind would otherwise look like bc. It replaces both the is16 lambda and the name comparisons, and indexPrefix has no purpose once the operand carries its own prefix.

The place that needs the most care is ex de,hl. isPair(o[1], Pair::HL) is also true for ix and iy, while the old is16(o[1], "hl") was true only for hl itself. Without a further check, ex de,ix would quietly assemble to EB, which exchanges de with hl and is not what the source says. So that branch also requires o[1].prefix to be zero. The (sp) form is the opposite case, since there hl, ix and iy are all valid and the prefix is simply emitted before E3.

Take ld sp,ix. Under the present lines both operands are Reg16 with the names "sp" and "ix". The comparison with "hl" fails, indexPrefix(s) returns 0xDD and makes the condition true, and it is then called a second time to emit the byte, so the result is DD F9. Under the new lines d is Pair::SP, s is Pair::HL with prefix 0xDD, the condition holds directly, and emitPrefix(s.prefix) followed by F9 gives the same DD F9.

Now take ex de,ix, which has to stay an error. At present is16(o[1], "hl") is false, the af test also fails, and bad() throws. Afterwards the pair test succeeds but the prefix 0xDD is not zero, so the branch is skipped, the af test fails in the same way, and the same bad() is reached. The message does not depend on how the operand was identified.

In alu, dstPre is now read from the destination operand, and the outer condition becomes a single pair test. The inner check stays as it is: when the source has code 2, its prefix must equal dstPre. So add ix,ix passes because both prefixes are 0xDD, while add ix,hl compares 0 with 0xDD and is rejected. add bc,de has a destination that is not Pair::HL, so it fails just as it does when "bc" matches neither "hl" nor an index register.

Filling prefix for plain ix and iy has one possible side effect, which is that code reading prefix without looking at kind would now see a nonzero value where it used to see 0. The readers that deal with 8-bit operands probably test isR or isA first, and both of those depend on kind, so a Reg16 operand should not get through. This still has to be confirmed for each reader of prefix. Outside the encoder nothing changes, because the assembler passes the mnemonic and operand text to encode and receives only bytes.

Tests should pin the bytes and the rejections where hl, ix and iy meet. I would cover ld sp with hl, ix and iy, ex (sp) with the same three, and ex de,hl giving EB next to ex de,ix and ex de,iy failing. add ix,ix should pass, with add ix,hl and add hl,ix failing. push af must be accepted and push sp rejected, while ld sp,1234h is accepted and ld af,1234h rejected, because this is where the shared field 3 could go wrong.

@@ -48,6 +48,11 @@
     Imm,
 };
 
+// The register pairs. The first four stand in the order of their opcode field (0..3), which isRR
+// relies on; af takes the field of sp in push and pop. ix and iy have no value of their own: they
+// are HL with a prefix.
+enum class Pair { BC, DE, HL, SP, AF };
+
 // kind selects the addressing form. For 8-bit forms, code is the register field that goes into the
 // opcode, and 6 stands for (hl), (ix+d) or (iy+d).
 struct Operand {
@@ -59,7 +64,7 @@
     bool indexed = false; // (ix+d)
     std::string expr;     // expression text (Imm, Mem, displacement)
     std::string text;     // original text (lower case)
-    std::string name;     // register name for Reg16
+    Pair pair = Pair::BC; // the pair, for Reg16 only (ix and iy: HL, told apart by prefix)
 };
 
 // Maps a lower-case 8-bit register name to its 3-bit field, or returns -1. (hl) has no entry
@@ -115,15 +120,23 @@
     o.text = asciiLower(raw);
     const std::string& t = o.text;
     static const std::map<std::string, OpKind> named{
-        {"i", OpKind::RegI},   {"r", OpKind::RegR},   {"af'", OpKind::AfAlt}, {"bc", OpKind::Reg16},
-        {"de", OpKind::Reg16}, {"hl", OpKind::Reg16}, {"sp", OpKind::Reg16},  {"af", OpKind::Reg16},
-        {"ix", OpKind::Reg16}, {"iy", OpKind::Reg16}};
+        {"i", OpKind::RegI}, {"r", OpKind::RegR}, {"af'", OpKind::AfAlt}};
+    static const std::map<std::string, std::pair<Pair, uint8_t>> pairs{
+        {"bc", {Pair::BC, 0}},    {"de", {Pair::DE, 0}},   {"hl", {Pair::HL, 0}},
+        {"sp", {Pair::SP, 0}},    {"af", {Pair::AF, 0}},   {"ix", {Pair::HL, 0xDD}},
+        {"iy", {Pair::HL, 0xFD}}};
     if (int c = reg8Code(t); c >= 0) {
         o.kind = OpKind::Reg8, o.code = c;
         return o;
     }
     if (auto it = named.find(t); it != named.end()) {
-        o.kind = it->second, o.name = t;
+        o.kind = it->second;
+        return o;
+    }
+    // The pair and its prefix are settled here, so the handlers never look at the name again.
+    if (auto it = pairs.find(t); it != pairs.end()) {
+        o.kind = OpKind::Reg16;
+        std::tie(o.pair, o.prefix) = it->second;
         return o;
     }
     if (auto inner = parenthesised(raw)) {
@@ -183,32 +196,22 @@
     return o.kind == OpKind::Reg8 && o.code == 7;
 }
 
+// True for ix and iy as well when p is HL. A caller that takes hl alone must also check that the
+// prefix is zero.
+bool isPair(const Operand& o, Pair p) {
+    return o.kind == OpKind::Reg16 && o.pair == p;
+}
+
 // bc de hl sp (or af instead of sp, for push/pop) with ix/iy as hl plus a prefix.
 bool isRR(const Operand& o, int& code, uint8_t& prefix, bool afInsteadOfSp = false) {
+    // sp and af share field 3, so exactly one of them is refused here.
+    if (o.kind != OpKind::Reg16 || o.pair == (afInsteadOfSp ? Pair::SP : Pair::AF))
+        return false;
     // code is the pair field that callers multiply by 16; for example push de gives 0xC5 + 16 =
-    // 0xD5. prefix is reset first, so only ix and iy leave it set.
-    if (o.kind != OpKind::Reg16)
-        return false;
-    static const std::map<std::string, std::pair<int, uint8_t>> pairs{
-        {"bc", {0, 0}}, {"de", {1, 0}}, {"hl", {2, 0}}, {"ix", {2, 0xDD}}, {"iy", {2, 0xFD}}};
-    prefix = 0;
-    if (auto it = pairs.find(o.name); it != pairs.end())
-        std::tie(code, prefix) = it->second;
-    else if (o.name == (afInsteadOfSp ? "af" : "sp"))
-        code = 3;
-    else
-        return false;
+    // 0xD5. prefix is nonzero only for ix and iy. Both are set only when the operand is accepted.
+    code = static_cast<int>(o.pair == Pair::AF ? Pair::SP : o.pair);
+    prefix = o.prefix;
     return true;
-}
-
-// Zero means neither ix nor iy, so callers use the result both as a boolean and as the byte to
-// emit.
-uint8_t indexPrefix(const Operand& o) {
-    if (o.kind == OpKind::Reg16 && o.name == "ix")
-        return 0xDD;
-    if (o.kind == OpKind::Reg16 && o.name == "iy")
-        return 0xFD;
-    return 0;
 }
 
 // ---------------------------------------------------------------- the table
@@ -397,11 +400,11 @@
         if (o.size() == 2 && o[0].kind == OpKind::Reg16) {
             int code;
             uint8_t pre;
-            uint8_t dstPre = indexPrefix(o[0]);
+            uint8_t dstPre = o[0].prefix;
             // Only add accepts ix or iy as destination. The source must be bc, de, sp or the same
             // register as the destination, so add ix,ix passes but add ix,hl and add hl,ix are
             // rejected.
-            if (o[0].name == "hl" || dstPre) {
+            if (isPair(o[0], Pair::HL)) {
                 if (!isRR(o[1], code, pre) || (code == 2 && pre != dstPre))
                     bad();
                 // add hl,sp gives 0x09 + 3*16 = 0x39, and add iy,de gives FD 19.
@@ -496,17 +499,15 @@
 
     void ex(const std::vector<Operand>& o) {
         count(o, 2);
-        auto is16 = [](const Operand& x, const char* name) {
-            return x.kind == OpKind::Reg16 && x.name == name;
-        };
         // Operand order is fixed. ex (sp),hl gives E3 (DD E3 for ix), ex de,hl gives EB, ex af,af'
-        // gives 08, and ex hl,de is rejected.
-        if (o[0].kind == OpKind::IndSP && (is16(o[1], "hl") || indexPrefix(o[1]))) {
-            emitPrefix(indexPrefix(o[1]));
+        // gives 08, and ex hl,de is rejected. EB has no index form, so the prefix check there
+        // rejects ex de,ix and ex de,iy.
+        if (o[0].kind == OpKind::IndSP && isPair(o[1], Pair::HL)) {
+            emitPrefix(o[1].prefix);
             emit({0xE3});
-        } else if (is16(o[0], "de") && is16(o[1], "hl")) {
+        } else if (isPair(o[0], Pair::DE) && isPair(o[1], Pair::HL) && !o[1].prefix) {
             emit({0xEB});
-        } else if (is16(o[0], "af") && o[1].kind == OpKind::AfAlt) {
+        } else if (isPair(o[0], Pair::AF) && o[1].kind == OpKind::AfAlt) {
             emit({0x08});
         } else {
             bad();
@@ -667,9 +668,9 @@
             return;
         int code;
         uint8_t pre;
-        if (d.kind == OpKind::Reg16 && d.name == "sp" && s.kind == OpKind::Reg16 &&
-            (s.name == "hl" || indexPrefix(s))) {
-            emitPrefix(indexPrefix(s));
+        // ld sp,hl gives F9, and ld sp,ix gives DD F9.
+        if (isPair(d, Pair::SP) && isPair(s, Pair::HL)) {
+            emitPrefix(s.prefix);
             emit({0xF9});
             return;
         }
